The order status tests mostly walk the lifecycle step by step, so a paid or closed order always has the earlier steps set as well. A wrong precedence between the flags could therefore slip through, and so could a wrong mail row or mail panel on a paid or closed order. Please extend the tests to orders whose flags have gaps, to paid and closed orders with and without a sent invoice or customer address, and to tags just outside the known range. The published status numbers, texts and captions should also be checked directly. Program behaviour must not change.

The rule I want to protect is the order of precedence in `AuftragStatus::statusOf`. The header documents it as 3 for an offer, then the first match among no items 7, closed 12, paid 11, invoiced 10 and done 9, and otherwise 8. Everything the edit page shows probably depends on that number, because it also serves as the tag of the state button. A mistake in the order of these rules would give the user the wrong button for an order.

The present `Paid` and `Closed` rows cannot expose every such mistake. `Paid` sets done, invoiced and paid together, and `Closed` sets all five lifecycle flags. When every earlier flag is already true, a rule that wrongly requires one of them gives the same answer as the correct rule. The table describes a well-behaved order, and that is precisely why it says little about precedence.

Take a wrong rule that returns 12 only when `rechnungBezahlt` and `auftragAbgeschlossen` are both set. The `Closed` row passes `flags(false, 3, true, true, true, true, true)`, so it still gets 12 and the test stays green. With `flags(false, 3, false, false, false, false, true)` the documented rule still gives 12, while the wrong rule falls through to 8. An order with only the closed flag is therefore the input that separates the two.

The mail outputs have a similar gap. `InvoicedSent` expects the mail row, and `InvoicedNoMail` expects neither the mail panel nor the mail row although the invoice is sent. For a paid order there is only the unsent case with an address, and for a closed order only the sent case with an address. A mail rule that goes wrong at status 11 or 12 would pass unnoticed, so I want sent and address-less cases at 11, and unsent and address-less cases at 12.

I derive the expected values for these rows from their neighbours. `PaidSent` is the `Paid` row with the mail row switched on, just as `InvoicedSent` relates to an unsent invoice. `PaidNoMail` and `ClosedNoMail` lose both the panel and the mail row, as `InvoicedNoMail` does. `ClosedNotSent` keeps the panel but loses the mail row, which is what the comment above the table says about an invoice that is not yet sent. The status, caption and remaining columns follow `Paid` or `Closed`.

I do not put the orders with gaps into the same table. Each of its rows demands every output of the view but one, including which history rows are visible. For an order that is closed but never marked as done, no stated rule tells me whether the done row should appear. Guessing there would turn an accident of the implementation into a requirement. A separate test that calls only `statusOf` checks exactly what is documented and stays silent about the rest.

In that test I include each of the invoiced, paid and closed flags standing alone, a closed order that was never paid, and a paid order without an invoice. An order with no items but every lifecycle flag set must give 7, and the same flags on an offer without items must give 3. A single item gives 8, which pins the boundary between no items and some items. The case names go into the failure message, because a bare pair of numbers would not tell which flags were wrong.

The sent flag deserves its own check, since it does not occur in the documented precedence at all. The comment above the table says this only for status 10. I let a loop run through all 32 combinations of the other five flags, once with 0 items and once with 3, and compare the status before and after `rechnungVerschickt` is set. That compares `statusOf` with itself, so the test does not need a second copy of the precedence rules that could contain the same error.

The functions `statusOf`, `statusText` and `abschliessenCaption` are public, and the table test should call them directly as well as through the view. It already holds the expected number, text and caption for each row, so three more expectations are enough. If another screen asks for the text of a status without building a whole view, it then gets the same wording that the title uses.

The named constants need a different kind of check. Their numbers double as button tags, so renumbering a constant would break the link between a button and its action. I use `static_assert` for them, for two reasons. A wrong value then stops the build at once, and the constants are not bound to a reference inside `EXPECT_EQ`, which could require an out-of-class definition under a language standard older than C++17.

For the tags, the existing loop tries 0, 1, 2, 7, 12 and 99. The value 99 is far from the known range, so an off-by-one comparison at the upper end would not show. The header says that any other tag only refreshes, so -1 and 13 must both give `NurAktualisieren`. They fit into the same loop, and the comment that names the unknown tags has to mention them too.

There is one output that I leave alone on purpose. The view also has `emailVerschicktVisible`, but its exact condition is not stated, so any expectation for it would be a guess that still has to be checked against the implementation. The existing expectations all keep their values, and the additions only make the suite stricter. The description at the top of the file should mention the precedence checks, so that a reader knows where flag sets outside the normal lifecycle belong.

@@ -4,8 +4,9 @@
  * invoiced, paid and closed. For each row it checks the status number and text, the state button's
  * caption, the buttons, the invoice tab, the mail panel and the history rows. A second test over
  * the same table checks that the visible state button's tag leads to the action its caption
- * promises. Separate tests cover the new-order view, the fixed button tags and the confirmation
- * texts.
+ * promises. Separate tests cover the new-order view, the fixed button tags, the confirmation
+ * texts and the precedence of the flags when an order skips lifecycle steps. The status numbers
+ * are checked at compile time.
  */
 #include "orders/auftragStatus.h"
 
@@ -44,6 +45,17 @@
     f.kundenEmail = QString::fromLatin1(mail);
     return f;
 }
+
+// The status numbers double as button tags, so the named constants must keep their values.
+static_assert(AuftragStatus::Neu == 1, "status number changed");
+static_assert(AuftragStatus::Neutral == 2, "status number changed");
+static_assert(AuftragStatus::Offerte == 3, "status number changed");
+static_assert(AuftragStatus::OhneItems == 7, "status number changed");
+static_assert(AuftragStatus::Offen == 8, "status number changed");
+static_assert(AuftragStatus::Erledigt == 9, "status number changed");
+static_assert(AuftragStatus::RechnungErstellt == 10, "status number changed");
+static_assert(AuftragStatus::Bezahlt == 11, "status number changed");
+static_assert(AuftragStatus::Abgeschlossen == 12, "status number changed");
 
 class StatusTable : public ::testing::TestWithParam<StatusCase>
 {
@@ -77,6 +89,10 @@
     // Title is the order name, " / " and the status text, e.g. "Garten / Auftrag ist offen".
     EXPECT_EQ(a.title, QStringLiteral("Garten / ") + QString::fromUtf8(c.statusText));
     EXPECT_EQ(a.firstTabCaption, c.flags.istOfferte ? QStringLiteral("Offerte") : QStringLiteral("Auftrag"));
+    // The single rules, called on their own, must agree with the view.
+    EXPECT_EQ(AuftragStatus::statusOf(c.flags), c.status);
+    EXPECT_EQ(AuftragStatus::statusText(c.status), QString::fromUtf8(c.statusText));
+    EXPECT_EQ(AuftragStatus::abschliessenCaption(c.status), QString::fromUtf8(c.caption));
 }
 
 // The action each visible state button triggers must be the one its caption promises.
@@ -114,7 +130,8 @@
 // The rows fix precedences. An offer stays status 3 whatever else is set. No items gives 7 even
 // when done and invoiced. Status 10 holds from invoice made until paid, whether sent or not. The
 // mail panel needs a customer address, and the mail row shows only once the invoice is sent.
-// Closed (12) hides the state button.
+// Closed (12) hides the state button. The mail rules stay the same for paid and closed orders,
+// whose invoice may be unsent or whose customer may have no address.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, StatusTable,
     ::testing::Values(
@@ -129,7 +146,11 @@
         StatusCase{"InvoicedSent", flags(false, 3, true, true, true, false, false), 10, "Rechnung erstellt", "Kunde hat Bezahlt", false, false, true, true, true, true, false, false, true},
         StatusCase{"InvoicedNoMail", flags(false, 3, true, true, true, false, false, ""), 10, "Rechnung erstellt", "Kunde hat Bezahlt", false, false, true, false, true, true, false, false, false},
         StatusCase{"Paid", flags(false, 3, true, true, false, true, false), 11, "Kunde hat bezahlt", "Auftrag abschliessen", false, false, true, true, true, true, true, false, false},
-        StatusCase{"Closed", flags(false, 3, true, true, true, true, true), 12, "Rechnung abgeschlossen", "", false, false, true, true, true, true, true, true, true}),
+        StatusCase{"PaidSent", flags(false, 3, true, true, true, true, false), 11, "Kunde hat bezahlt", "Auftrag abschliessen", false, false, true, true, true, true, true, false, true},
+        StatusCase{"PaidNoMail", flags(false, 3, true, true, true, true, false, ""), 11, "Kunde hat bezahlt", "Auftrag abschliessen", false, false, true, false, true, true, true, false, false},
+        StatusCase{"Closed", flags(false, 3, true, true, true, true, true), 12, "Rechnung abgeschlossen", "", false, false, true, true, true, true, true, true, true},
+        StatusCase{"ClosedNotSent", flags(false, 3, true, true, false, true, true), 12, "Rechnung abgeschlossen", "", false, false, true, true, true, true, true, true, false},
+        StatusCase{"ClosedNoMail", flags(false, 3, true, true, true, true, true, ""), 12, "Rechnung abgeschlossen", "", false, false, true, false, true, true, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AuftragStatus, NewOrderView)
@@ -146,11 +167,12 @@
 TEST(AuftragStatus, FixedButtonTagsAndUnknownTags)
 {
     // Tags 4, 5 and 6 belong to fixed buttons. Every other tag checked falls back to a plain
-    // update, whether it is a status without its own action (0, 1, 2, 7, 12) or unknown (99).
+    // update, whether it is a status without its own action (0, 1, 2, 7, 12) or unknown (-1, 13
+    // and 99).
     EXPECT_EQ(AuftragStatus::aktion(4), AuftragAktion::RechnungAufheben);
     EXPECT_EQ(AuftragStatus::aktion(5), AuftragAktion::SchrittZurueck);
     EXPECT_EQ(AuftragStatus::aktion(6), AuftragAktion::EmailSenden);
-    for (int tag : {0, 1, 2, 7, 12, 99})
+    for (int tag : {-1, 0, 1, 2, 7, 12, 13, 99})
         EXPECT_EQ(AuftragStatus::aktion(tag), AuftragAktion::NurAktualisieren) << tag;
 }
 
@@ -168,4 +190,44 @@
               QStringLiteral("Soll Auftrag Garten erledigt werden?"));
 }
 
+// statusOf takes the first rule that applies. The lifecycle table sets the flags step by step, so
+// these orders have gaps: a late flag must decide even when the earlier ones are missing.
+TEST(AuftragStatus, StatusPrecedenceWithGaps)
+{
+    const struct
+    {
+        const char *name;
+        AuftragFlags flags;
+        int status;
+    } cases[] = {
+        // flags(offerte, items, erl, erst, versch, bez, abg)
+        {"offer with items", flags(true, 2, false, false, false, false, false), 3},
+        {"offer without items, all set", flags(true, 0, true, true, true, true, true), 3},
+        {"no items, all set", flags(false, 0, true, true, true, true, true), 7},
+        {"one item", flags(false, 1, false, false, false, false, false), 8},
+        {"only invoiced", flags(false, 3, false, true, false, false, false), 10},
+        {"only paid", flags(false, 3, false, false, false, true, false), 11},
+        {"paid without invoice", flags(false, 3, true, false, false, true, false), 11},
+        {"only closed", flags(false, 3, false, false, false, false, true), 12},
+        {"closed but not paid", flags(false, 3, true, true, true, false, true), 12},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AuftragStatus::statusOf(c.flags), c.status) << c.name;
+}
+
+// The sent flag is no status of its own: setting it leaves the status as it was, whatever the
+// other five flags are.
+TEST(AuftragStatus, SentFlagDoesNotChangeStatus)
+{
+    for (int items : {0, 3}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            AuftragFlags f = flags((bits & 1) != 0, items, (bits & 2) != 0, (bits & 4) != 0, false,
+                                   (bits & 8) != 0, (bits & 16) != 0);
+            const int unsent = AuftragStatus::statusOf(f);
+            f.rechnungVerschickt = true;
+            EXPECT_EQ(AuftragStatus::statusOf(f), unsent) << "items " << items << ", bits " << bits;
+        }
+    }
+}
+
 } // namespace
